The parse tests for `TFirmwareVersion` cannot tell a field that `Parse` clears from one that it never touches. The table expects an empty `Family` for text without a dash, but `Family` is already empty before the call. Likewise, `IsVlbt` is expected to be false on a record where it starts out false, and the image fields are checked after one successful parse only. Make these expectations able to fail, cover failed parses and the "Unknown" marker for the image fields, and pin the empty `Family` and `Suffix` of a fresh record. `Parse` itself must not change.

The parse table is meant to show what a failed `Parse` leaves behind. It does that well for two of the three fields that `Parse` writes: the record starts with `Version` 777 and `Suffix` "old", so a failure that overwrites either one is noticed. `Family` gets no such starting value. It is a `std::string` with no initialiser, so it is empty when `Parse` is called.

That matters for the rows that expect an empty `Family`. The opening comment says that with no dash `Family` is empty while `Version` and `Suffix` are kept, so it draws a deliberate contrast between a field that is cleared and fields that are left alone. The test does not check that contrast. A `Parse` that returns false without writing `Family` satisfies these rows just as well as one that clears it.

Take "VLKS12.34". At present the record goes in with `Family` "", and the row expects false, "", 777 and "old". If `Parse` stopped clearing `Family`, the result would still be "" and the row would pass. If the record starts with `Family` "OLD" instead, the same faulty `Parse` leaves "OLD", and the comparison with "" fails. The rendered text would be wrong too: "OLD-7.77old" where the row expects "-7.77old".

So the table needs a non-default starting `Family`, in the same style as the other two values. I choose "OLD" because it is not a family that any row expects, so a leftover cannot pass for a parsed result. The expected columns stay as they are. For a row such as "VLKS-12.34", `Family` must become "VLKS" whatever it held before, and for the rows without a dash the expected value is already "".

The same weakness sits in `TouchesNoImageField`. It gives `BuildDate`, `StartAddress` and `SdId` values that differ from their defaults, which is right, but it leaves `IsVlbt` at false and then expects false. That catches a `Parse` that sets the flag and misses one that resets it. With "VLBT-1.00" and a record whose `IsVlbt` is true, a resetting `Parse` would go unnoticed today, although the comment promises that only `Family`, `Version` and `Suffix` are written. Running each text with the flag both false and true covers both directions. Starting from true alone would lose the existing check that a VLBT name does not set the flag.

That test also parses a single text, and it succeeds. The promise in its comment has no such limit, and the failure paths are where a careless reset of the whole record would most likely appear. I therefore want a short list there: two ordinary successes, the "Unknown" marker, two texts without a dash (one of them empty), and "VLKS-beta", which has a dash but no readable numbers. Expecting the return value beside each text ensures that the intended kind of outcome is really exercised.

I considered adding an initial family column to `ParseCase` instead. It would repeat one constant in every row and make the table harder to read, while `Version` and `Suffix` already get their starting values inside the loop. I also considered a separate test that parses several texts into one record. It would show a stale `Family`, but each step would depend on the one before, and the loop's own comment says that a fresh record is used so that one case cannot affect the next. Keeping that independence is worth more.

Once the table no longer starts from an empty `Family`, nothing in it relies on that default, so `FreshRecord` is the natural place to state it. That test checks `Version` first and goes on to `SdId` and `StartAddress`. Adding `Family` and `Suffix` there is cheap and follows directly from the struct, where both are strings without an initialiser. It also keeps the two questions apart: what a new record holds, and what `Parse` does to one that has been used.

In `TouchesNoImageField` the return value is now checked with `EXPECT_EQ` instead of `ASSERT_TRUE`. Inside a loop, an assertion would leave the test at the first wrong result and hide the remaining texts. The expectation still fails the test, and the field checks after it remain meaningful, because they must hold for either outcome. Each message carries the text, and the `IsVlbt` message can be read from the compared values.

The comments have to follow. The opening one should say that `Family` is cleared whatever it held, and the one above the table should list all three starting values. No production code is involved. The expectations rest on the documented behaviour that `Parse` empties `Family` when there is no dash and writes no image field, so running the suite still has to confirm both. If a row without a dash failed, that would be a real disagreement between `Parse` and its description, which the present table cannot reveal.

@@ -2,8 +2,9 @@
  * Tests TFirmwareVersion: Parse splits "family-major.minor" plus a trailing suffix into Family,
  * Version = major * 100 + minor held as uint16_t, and Suffix; VersionText and DateText render a
  * record; and a fresh record has fixed defaults. The parse table shows what a failure leaves: with
- * no dash, Family is empty and Version and Suffix are kept; with a dash but unreadable numbers,
- * Family is set and the rest is kept.
+ * no dash, Family is cleared, whatever it held, and Version and Suffix are kept; with a dash but
+ * unreadable numbers, Family is set and the rest is kept. The parse tests start from values other
+ * than the defaults, so that a field that Parse clears differs from one that it leaves alone.
  */
 #include "firmware/version.h"
 
@@ -28,8 +29,8 @@
 };
 
 TEST(FirmwareVersionParse, Table) {
-  // Each parse starts from a record holding Version 777 and Suffix "old", to show what a
-  // failure leaves alone.
+  // Each parse starts from a record holding Family "OLD", Version 777 and Suffix "old", to show
+  // what a failure clears and what it leaves alone. No case expects "OLD" afterwards.
   const ParseCase cases[] = {
       {"VLKS-12.34", true, "VLKS", 1234, "", "VLKS-12.34"},
       {"VLKS-1.5", true, "VLKS", 105, "", "VLKS-1.05"},
@@ -48,7 +49,7 @@
       {std::string_view("VLKS-1.5\0junk", 13), true, "VLKS", 105, "", "VLKS-1.05"},
       {"vl ks-1.0", true, "vl ks", 100, "", "vl ks-1.00"},  // family kept as it is
       {"Unknown", true, "unk", 1, "old", "Empty"},
-      {"unknown", false, "", 777, "old", "-7.77old"},  // no dash: empty family
+      {"unknown", false, "", 777, "old", "-7.77old"},  // no dash: "OLD" is cleared
       {"VLKS12.34", false, "", 777, "old", "-7.77old"},
       {"-1.5", false, "", 777, "old", "-7.77old"},
       {"", false, "", 777, "old", "-7.77old"},
@@ -62,6 +63,7 @@
   for (const ParseCase& c : cases) {
     // A fresh record for each case, so what one case leaves cannot affect the next.
     TFirmwareVersion record;
+    record.Family = "OLD";
     record.Version = 777;
     record.Suffix = "old";
     EXPECT_EQ(record.Parse(c.text), c.result) << c.text;
@@ -72,22 +74,41 @@
   }
 }
 
-// Parse writes only Family, Version and Suffix; the date, address and SD fields keep their earlier
-// values.
+// Parse writes only Family, Version and Suffix, whether it succeeds or fails; the date, address, SD
+// and VLBT fields keep their earlier values. IsVlbt is tried both ways, since a record that starts
+// with false cannot show a reset.
 TEST(FirmwareVersionParse, TouchesNoImageField) {
-  TFirmwareVersion record;
-  record.BuildDate = 5;
-  record.StartAddress = 4096;
-  record.SdId = 7;
-  ASSERT_TRUE(record.Parse("VLBT-1.00"));
-  EXPECT_EQ(record.BuildDate, 5);
-  EXPECT_EQ(record.StartAddress, 4096u);
-  EXPECT_EQ(record.SdId, 7u);
-  EXPECT_FALSE(record.IsVlbt);  // only the image parser sets it
+  const struct {
+    std::string_view text;
+    bool result;
+  } cases[] = {
+      {"VLBT-1.00", true},
+      {"VLKS-12.34b", true},
+      {"Unknown", true},
+      {"VLKS12.34", false},  // no dash
+      {"", false},
+      {"VLKS-beta", false},  // a dash but unreadable numbers
+  };
+  for (const auto& c : cases) {
+    for (const bool vlbt : {false, true}) {
+      TFirmwareVersion record;
+      record.BuildDate = 5;
+      record.StartAddress = 4096;
+      record.SdId = 7;
+      record.IsVlbt = vlbt;
+      EXPECT_EQ(record.Parse(c.text), c.result) << c.text;
+      EXPECT_EQ(record.BuildDate, 5) << c.text;
+      EXPECT_EQ(record.StartAddress, 4096u) << c.text;
+      EXPECT_EQ(record.SdId, 7u) << c.text;
+      EXPECT_EQ(record.IsVlbt, vlbt) << c.text;  // only the image parser sets it
+    }
+  }
 }
 
 TEST(FirmwareVersion, FreshRecord) {
   const TFirmwareVersion record;
+  EXPECT_EQ(record.Family, "");
+  EXPECT_EQ(record.Suffix, "");
   EXPECT_EQ(record.Version, 0);
   EXPECT_EQ(record.SdId, 0xFFFFFFFFu);
   EXPECT_EQ(record.StartAddress, 0u);
